The listing benchmark measures just the statements that list an address and bytes. Comment lines, EQU lines and ORG lines also go through the listing and take other forms there, but their cost is not measured. Add a timing for each of these three, and keep the existing measurements comparable.

prepareStatement sets listingMode to ListingMode::AddressAndBytes for every line it prepares, and listLine has no parameter to say otherwise. The three present cases, threeBytes, oneByte and dbContinued, therefore all time the same form of line with different byte counts. ListingMode has three more values: SourceOnly, ValueLine and AddressOnly. Comments and EQU lines are common in assembly source, so a slowdown in how they are listed would go unnoticed in this benchmark.

I let prepareStatement and listLine take the mode, with AddressAndBytes as the default, so the existing registrations stay as they are and still prepare the same line. A separate benchmark function for lines without bytes would repeat the same set-up and loop, and the two copies could drift apart. Deriving the mode from an empty byte vector does not work either, because all three new forms have no bytes. An EQU line also needs the value it lists, so listLine takes one and stores it in value1 once before the loop, since prepareStatement does not touch that member.

Take a comment line with an empty byte vector. Under the present lines it gets objectCount 0 but still AddressAndBytes, so it is timed as a statement with an address, which is not how a comment is listed. With SourceOnly it is handed over as source text alone. For "CR      EQU     0DH" with ValueLine and 13.0f, the finished line carries the value 13, where the present code has no way to ask for a value line at all.

With no bytes, the location counter advances by 0, so its wrap at 65536 never comes into play. That is right for a comment or an EQU, and it also suits "ORG     0", whose address stays 0. I choose ORG over DS for the address-only form because a DS should move the counter by its block size, which this helper does not do. finishedLine marks a SourceOnly line as unlisted only when its mnemonic is EJECT or TITLE; the benchmark sets no mnemonic, so the comment is really listed. No separate test seems necessary, but a run should show the three new names beside the old ones.

@@ -13,25 +13,30 @@
 namespace pellux::bench {
 namespace {
 
-// A statement of pass 2 whose bytes are ready, as encodeStatement leaves it.
-void prepareStatement(Bench& b, const char* source, const std::vector<std::uint8_t>& bytes) {
+// A statement of pass 2 whose bytes (if any) are ready, as encodeStatement
+// leaves it.
+void prepareStatement(Bench& b, const char* source, const std::vector<std::uint8_t>& bytes,
+                      ListingMode mode = ListingMode::AddressAndBytes) {
     CurrentLine& line = b.state.line;
     line.sourceLine = source;
     line.objectBytes = bytes;
     line.objectCount = static_cast<std::int32_t>(bytes.size());
-    line.listingMode = ListingMode::AddressAndBytes;
+    line.listingMode = mode;
     b.state.run.locationCounter.advance(static_cast<std::int32_t>(bytes.size()));
     if (b.state.run.locationCounter >= 65536.0f) b.state.run.locationCounter.set(static_cast<float>(bytes.size()));
     ++b.state.run.lineNumber;
 }
 
-void listLine(benchmark::State& st, const char* source, std::vector<std::uint8_t> bytes) {
+// value is what a value line (an EQU) lists; the other modes do not show it.
+void listLine(benchmark::State& st, const char* source, std::vector<std::uint8_t> bytes,
+              ListingMode mode = ListingMode::AddressAndBytes, float value = 0.0f) {
     Bench b;
     b.openOutputs();
     b.state.run.pass = 2;
+    b.state.line.value1 = value;
     Listing listing = listingOf(b.state);
     for (auto _ : st) {
-        prepareStatement(b, source, bytes);
+        prepareStatement(b, source, bytes, mode);
         listing.listStatement(
             finishedLine(b.state.line, b.state.run.locationCounter, b.state.run.lineNumber, b.state.run.physicalLine));
     }
@@ -40,6 +45,10 @@
 BENCHMARK_CAPTURE(listLine, threeBytes, "LOOP12: JNZ     LOOP7           ; again", {0xC2, 0x07, 0x01});
 BENCHMARK_CAPTURE(listLine, oneByte, "        MOV     A,M", {0x7E});
 BENCHMARK_CAPTURE(listLine, dbContinued, "        DB      'Hello',0DH,0AH,0", {'H', 'e', 'l', 'l', 'o', 0x0D, 0x0A, 0});
+// The lines without bytes, one of each form.
+BENCHMARK_CAPTURE(listLine, commentOnly, "; Copies the block at HL to DE", {}, ListingMode::SourceOnly);
+BENCHMARK_CAPTURE(listLine, equValue, "CR      EQU     0DH", {}, ListingMode::ValueLine, 13.0f);
+BENCHMARK_CAPTURE(listLine, orgAddress, "        ORG     0", {}, ListingMode::AddressOnly);
 
 void hexRecords(benchmark::State& st) {
     Bench b;
